The key source tests barely touch keys made of arbitrary bytes. The source that takes explicit lengths is not tested here, and the shared reading helper ignores the length that reading a key returns. Please cover the length-based source: keys containing NUL, keys sharing one buffer, repeat detection, and CHM, BDZ and CHD functions built over such keys. Line files, the spooled copy and record sources should also be shown to keep bytes such as carriage returns, 0xff or NUL. A key silently cut or merged makes a build fail or answer wrongly.

The header promises that a key may hold any bytes, and `vorn_io_byte_vector_adapter` exists for that purpose: key `i` is the `lengths[i]` bytes at `keys[i]`, NUL included. The key source tests mostly use printable keys. The table for line files has one case with an embedded NUL, while the records in `VectorAndRecords` are plain text such as `"k0000"`. I want these tests to pin down the promise about bytes as well.

The helper `read_all` is the natural first place to sharpen. It calls `read_key`, drops the returned `int`, and builds the key from `key` and `keylen`. The header says that `read_key` returns the key length, or -1 when no key is left. A source that filled `keylen` correctly but returned something else would pass through `read_all` unnoticed today. If I compare the returned value with `keylen` inside the loop, every test that reads through this helper gains the check.

I do not make `read_all` ask for one key more than `key_count`. The header describes a pass as `restart()` followed by up to `key_count` calls, so an extra call goes beyond the pass it defines for a source in general. The returned length is promised for each call inside the pass, and that is all the helper needs to compare.

The new cases need a set of keys that a NUL-terminated string cannot carry. I choose eight: the empty key, a single NUL, `a`, `a` plus NUL, `a` NUL `b`, `a` NUL `c`, the byte 0xff and a line feed. Cut at the first NUL, the first two become the same empty string and the next four all become `a`. Any code that falls back to `strlen` therefore turns distinct keys into repeated ones, which makes the mistake visible at once.

The length-based source wants two parallel arrays, and four tests need them, so a small struct, `byte_views`, collects the pointers and lengths and makes the source. It borrows the strings, as the source itself borrows its arrays, so each test keeps its vector of strings alive beside the views. I prefer this to repeating the same loop in each test, because a mismatch between the two arrays would be a confusing bug in the tests themselves.

The direct test of the length-based source reads all eight keys twice, since a build may need more than one pass. It then hands over three keys that share a buffer holding only `a`, `b`, `c` with no terminator: lengths 1 and 3 from the start, and length 2 from the second byte. The expected keys are `a`, `abc` and `bc`. A source that looked for a terminator would read past the buffer, and one that confused the lengths would return the wrong slices.

Repeat detection deserves its own test because it is where truncated keys do the most harm. With the eight distinct keys, `vorn_find_repeated_key` must answer 0. When I append a second copy of `a` NUL `b`, it must answer 1 with indexes 4 and 8. I use a single extra copy on purpose: the header says clearly which later copy is reported, but with three equal keys the choice of the earlier one is less clearly stated.

The same test also passes the eight pointers to `vorn_io_vector_adapter`, which treats them as NUL-terminated strings. There the keys at indexes 0 and 1 are both empty, so the answer must be 1 with indexes 0 and 1. This contrast shows that the lengths are what keep the keys apart, and it pins the documented meaning of the string source too.

Reading keys correctly is not enough if hashing or evaluation stops at a NUL, so one test builds functions over the eight keys. The size must be 8, every index must be below it, and no index may occur twice. The batch query must agree with the single query for each key, which the header promises. For CHM the index must also equal the key's position, because CHM is the algorithm that preserves key order.

I call `vorn_new` directly on the length-based source instead of going through `build_function`, because the point is to exercise this source, and I would otherwise have to check which source that helper creates. I take CHM, BDZ and CHD: three different constructions, all minimal, so the size check is the same for each. BRZ works with a temporary directory and a memory limit, which are separate concerns, and it would add setup that says nothing more about this source. `std::srand(3)` before each build keeps a failure reproducible.

For line files I add two rows beside the embedded NUL case. The content `a\r\nb\r\n` must give the keys `a\r` and `b\r`, since only the line feed is dropped. The content with 0xff on one line and the bytes 0xc3 0xa9 on the next must give exactly those bytes. 0xff is the interesting value: stored in a signed `char` it becomes -1 and is easily mistaken for `EOF`, which would end the reading at the first line.

The spooled copy gets the same treatment. The lambda there uses a memory budget of 4 bytes, and I want the case to go through the temporary file as its comment says. With two wanted lines, the content `\xff\n\xff\xfe\nb\n` yields a copy of 5 bytes, which exceeds the budget, and the third line must be left out. I avoid NUL in this case because the input comes from `fmemopen` in plain `"r"` mode, and C libraries have probably not always agreed on how a NUL inside such a buffer is treated. The test should measure the spool, not that function.

In `VectorAndRecords` I add a third record whose key is `k`, NUL, `x`, `y`, `z`. Today the two records give `k0000` and `k0001`, and a source that measured its keys with `strlen` would return the same result. With the third record such a source would return `k` alone, while the correct answer is the full 5 bytes. The offset and the key length stay as they are; only the record count passed to the first source grows from 2 to 3.

The comment on the destructors in that test speaks of either kind of source, but the header says these destructors free vector, byte-string and record sources. I create two byte-string sources and free one with each destructor, and I word the comment to match. There is nothing to assert in those lines, so their value depends on a leak or address checker; a comment elsewhere in these tests says they run under one. Otherwise they still show that the calls do not crash.

@@ -186,12 +186,37 @@
     for (uint32_t i = 0; i < source->key_count; ++i) {
         char *key = nullptr;
         uint32_t keylen = 0;
-        source->read_key(source->user_data, &key, &keylen);
+        const int length = source->read_key(source->user_data, &key, &keylen);
+        EXPECT_EQ(length, static_cast<int>(keylen)) << "key " << i;
         keys.emplace_back(key, keylen);
         source->release_key(source->user_data, key, keylen);
     }
     return keys;
 }
+
+// Distinct keys that NUL-terminated strings cannot tell apart: cut at the first
+// NUL, the first two are both empty and the next four are all "a".
+std::vector<std::string> byte_keys()
+{
+    return {"", std::string("\0", 1), "a", std::string("a\0", 2), std::string("a\0b", 3), std::string("a\0c", 3),
+            "\xff", "\n"};
+}
+
+// The pointers and lengths of keys of any bytes; the strings must outlive them.
+struct byte_views {
+    std::vector<const char *> keys;
+    std::vector<uint32_t> lengths;
+
+    explicit byte_views(const std::vector<std::string> &strings)
+    {
+        for (const auto &string : strings) {
+            keys.push_back(string.data());
+            lengths.push_back(static_cast<uint32_t>(string.size()));
+        }
+    }
+    uint32_t count() const { return static_cast<uint32_t>(keys.size()); }
+    vorn_io_adapter *source() const { return vorn_io_byte_vector_adapter(keys.data(), lengths.data(), count()); }
+};
 
 TEST(KeySources, LinesOfAFile)
 {
@@ -208,6 +233,8 @@
         {"empty lines are keys", "\n\nz\n", {"", "", "z"}},
         {"a very long line", "a\n" + long_line + "\nb\n", {"a", long_line, "b"}},
         {"embedded NUL", std::string("a\0b\nc\n", 6), {std::string("a\0b", 3), "c"}},
+        {"carriage returns stay in the keys", "a\r\nb\r\n", {"a\r", "b\r"}},
+        {"bytes above 127", "\xff\n\xc3\xa9\n", {"\xff", "\xc3\xa9"}},
     };
     temp_dir dir;
     for (const auto &c : cases) {
@@ -337,6 +364,9 @@
     EXPECT_EQ(copy, "one\ntwo\n");
     EXPECT_EQ(spooled("one\ntwo\nthree\n", UINT32_MAX, 100, &copy), 0u);
     EXPECT_EQ(copy, "one\ntwo\nthree\n");
+    // The byte 0xff is a byte of a key, not the end of the stream.
+    EXPECT_EQ(spooled("\xff\n\xff\xfe\nb\n", 2, 100, &copy), 0u);
+    EXPECT_EQ(copy, "\xff\n\xff\xfe\n");
     EXPECT_EQ(spooled("one\ntwo\nthree\n", UINT32_MAX, 4, &copy), 3u);
 }
 
@@ -438,6 +468,86 @@
     EXPECT_EQ(vorn_io_nlfile_adapter(nullptr), nullptr);
 }
 
+// A key of a byte-string source is as long as its length says, whatever its
+// bytes are and whatever follows them.
+TEST(KeySources, ByteVectorTakesKeysByTheirLengths)
+{
+    const std::vector<std::string> keys = byte_keys();
+    const byte_views views(keys);
+    vorn_io_adapter *source = views.source();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->key_count, keys.size());
+    EXPECT_EQ(read_all(source), keys);
+    EXPECT_EQ(read_all(source), keys) << "second pass";
+    vorn_io_byte_vector_adapter_destroy(source);
+
+    const char text[] = {'a', 'b', 'c'}; // no NUL at its end
+    const char *const slices[] = {text, text, text + 1};
+    const uint32_t lengths[] = {1, 3, 2};
+    source = vorn_io_byte_vector_adapter(slices, lengths, 3);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(read_all(source), (std::vector<std::string>{"a", "abc", "bc"}));
+    vorn_io_byte_vector_adapter_destroy(source);
+}
+
+TEST(KeySources, RepeatedKeysAreComparedByAllTheirBytes)
+{
+    std::vector<std::string> keys = byte_keys();
+    const byte_views distinct(keys);
+    uint32_t first = 0, second = 0;
+    vorn_io_adapter *source = distinct.source();
+    EXPECT_EQ(vorn_find_repeated_key(source, &first, &second), 0);
+    vorn_io_byte_vector_adapter_destroy(source);
+
+    // The same keys as NUL-terminated strings: the second is empty like the first.
+    source = vorn_io_vector_adapter(const_cast<char **>(distinct.keys.data()), distinct.count());
+    EXPECT_EQ(vorn_find_repeated_key(source, &first, &second), 1);
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(second, 1u);
+    vorn_io_vector_adapter_destroy(source);
+
+    keys.push_back(std::string("a\0b", 3));
+    const byte_views repeated(keys);
+    source = repeated.source();
+    EXPECT_EQ(vorn_find_repeated_key(source, &first, &second), 1);
+    EXPECT_EQ(first, 4u);
+    EXPECT_EQ(second, 8u);
+    vorn_io_byte_vector_adapter_destroy(source);
+}
+
+// Builds and queries tell apart keys that agree up to a NUL byte.
+TEST(KeySources, FunctionsOverKeysOfAnyBytes)
+{
+    const std::vector<std::string> keys = byte_keys();
+    const byte_views views(keys);
+    for (const VORN_ALGO algo : {VORN_CHM, VORN_BDZ, VORN_CHD}) {
+        SCOPED_TRACE(vorn_names[algo]);
+        std::srand(3);
+        vorn_io_adapter *source = views.source();
+        vorn_config *config = vorn_config_new(source);
+        vorn_config_set_algo(config, algo);
+        vorn_mphf *mphf = vorn_new(config);
+        ASSERT_NE(mphf, nullptr) << vorn_config_last_failure(config);
+        vorn_config_destroy(config);
+        vorn_io_byte_vector_adapter_destroy(source);
+        EXPECT_EQ(vorn_size(mphf), views.count());
+        std::vector<uint32_t> batch(views.count());
+        vorn_search_batch(mphf, views.keys.data(), views.lengths.data(), views.count(), batch.data());
+        std::vector<bool> taken(vorn_size(mphf));
+        for (uint32_t i = 0; i < views.count(); ++i) {
+            const uint32_t h = vorn_search(mphf, views.keys[i], views.lengths[i]);
+            EXPECT_EQ(batch[i], h) << "key " << i;
+            ASSERT_LT(h, taken.size()) << "key " << i;
+            EXPECT_FALSE(taken[h]) << "key " << i;
+            taken[h] = true;
+            if (algo == VORN_CHM) {
+                EXPECT_EQ(h, i); // CHM keeps the order of the keys
+            }
+        }
+        vorn_destroy(mphf);
+    }
+}
+
 TEST(KeySources, VectorAndRecords)
 {
     char a[] = "alpha", b[] = "", c[] = "gamma";
@@ -452,11 +562,15 @@
         char key[6];
         uint16_t pad;
     };
-    record records[] = {{1, "k0000", 0}, {2, "k0001", 0}};
-    vorn_io_adapter *source = vorn_io_struct_vector_adapter(records, sizeof(record), offsetof(record, key), 5, 2);
-    EXPECT_EQ(read_all(source), (std::vector<std::string>{"k0000", "k0001"}));
+    record records[] = {{1, "k0000", 0}, {2, "k0001", 0}, {3, {'k', '\0', 'x', 'y', 'z', '\0'}, 0}};
+    vorn_io_adapter *source = vorn_io_struct_vector_adapter(records, sizeof(record), offsetof(record, key), 5, 3);
+    EXPECT_EQ(read_all(source), (std::vector<std::string>{"k0000", "k0001", std::string("k\0xyz", 5)}));
     vorn_io_struct_vector_adapter_destroy(source);
-    // Either destructor frees either kind of source.
+    // Both destructors free byte-string sources too, and either frees a record source.
+    const std::vector<std::string> keys = byte_keys();
+    const byte_views views(keys);
+    vorn_io_vector_adapter_destroy(views.source());
+    vorn_io_struct_vector_adapter_destroy(views.source());
     source = vorn_io_struct_vector_adapter(records, sizeof(record), 4, 5, 2);
     vorn_io_vector_adapter_destroy(source);
 }
